The tests that let the engine put its replacement questions to the real confirmation dialog answer by mouse clicks alone, and they ignore part of the outcome. The occurrence count, the returned flag and whether the run would still ask go unchecked, as does what each question showed. Please cover runs answered with the space bar, a run stopped by the close box, and a run where every answer is No. Also cover "yes to all" lasting for the same run's next pair but not for a new run using the same dialog. Otherwise a fault between dialog and engine could pass unnoticed.

The helper `ClickInTurn` takes a list of `ConfirmButton` member pointers and, for each confirmation, sends a left mouse click to the next button. That is enough for a run answered by mouse, but it cannot express two other things a user does: pressing a button from the keyboard, and closing the dialog by its close box. The engine sees only an integer answer, so these routes ought to end in the same behaviour, yet no run of the engine goes through them here.

The second weakness is in `answersReachTheEngine`. It passes `occurrences` to `ReplaceInBuffer` and never compares it, and it drops the boolean that the function returns. It also does not look at `state.AskEachReplace`, although yes to all is the one answer meant to clear it. The buffer, the number of confirmations, the stop flag and the replacement count are compared, so the test is sound as far as it goes; it simply leaves half of the reported result alone.

The third gap is what the dialog displays during the run. The handler clicks without reading anything, so an engine that passed the wrong offset or the wrong file name would still satisfy every comparison, as long as the answers came back in order. The information is easy to reach at that moment, because `SpanOf` already extracts the coloured text from a view and the file name sits in `FileNameLbl`.

I keep the list of member pointers as the script of a run and let a null one stand for the close box, under the name `kCloseBox`. A struct per step, holding a button and a way of pressing it, would be more general, but it would make every row longer, and no row needs to mix mouse and keyboard. One `byKeyboard` flag for the whole run is enough. The list type also stays the one the data table already carries as a column, so no new type has to pass through Qt's meta-type system.

For the keyboard I choose the space bar and not Enter. A `QPushButton` reacts to Space whichever button it is, whereas Enter depends on the default and auto-default settings of each button, which I would have to check first. `QTest::keyClick` sends both the press and the release to the button, and the release is what triggers the click. I make no claim about focus here; the point is that an answer given by key reaches the engine as the same answer.

The helper then does more than click, so I rename it `AnswerInTurn`. It lives in the anonymous namespace, so no other file can depend on the old name. The order inside the handler matters. It first reads the spans and the label, then registers the handler for the next confirmation, and only then answers, because the answer lets the engine run on to its next question. The close box follows the same order, so a script may put it at any position.

What the handler reads goes into a small record, `Asked`, which also holds the flag for a question that never came. Each question becomes one line such as `a -> b in /f.txt`. A single string per question keeps the comparison short and makes a failure readable, since the wrong part stands out in the printed text. I leave the span's start out of that line: it depends on how much context the engine cuts out around an occurrence, and that choice belongs to the engine and not to this test.

Take the row that answers Yes and then Cancel over `a a a a a`. Today the test confirms the buffer `b a a a a`, two confirmations, a set stop flag and one replacement. With the new checks the same run must also give two questions reading `a -> b in /f.txt`, two occurrences, a true return value and `AskEachReplace` still true. The count is two and not five because the engine counts an occurrence before confirming it, and a cancelling answer ends the scan.

The row with No and then yes to all shows the other side. The buffer becomes `a b b b b` after two questions, as it does now. The occurrence count must be five, since occurrences replaced without a question are still counted, and `AskEachReplace` must be false afterwards. It is the one row of the table that expects false there, so a flag cleared by some other answer would be caught by the remaining rows.

Three rows are new. Five times No keeps the buffer at `a a a a a`, with five occurrences, no replacement and a false return value; this is the one row in which that value must be false. Yes followed by the close box must give exactly what Yes followed by Cancel gives. The keyboard row answers No, Yes and Cancel with the space bar and expects `a b a a a`, three occurrences, one replacement and a stopped run.

Yes to all also has a lifetime that a single call cannot show. The engine keeps it in `RunState`, so it should hold for every later pair handled with that state and end when `Reset(true)` starts a new run. The dialog object, in contrast, serves every run. If the dialog itself ever remembered the answer, or kept showing the texts of its previous question, a test that makes one call per dialog would not notice.

So a separate test uses one dialog for two runs. Over `a a c c`, yes to all on the pair from `a` to `b` must let the pair from `c` to `d` go through without a question, which gives `b b d d` after one confirmation. After the reset, replacing `d` by `x` with the answers No and Yes gives `b b d x` and two further questions, each reading `d -> x in /g.txt`. The counters are only ever added to, so they end at six occurrences and five replacements.

No handler waits during that second pair. Should the engine ask after all, the dialog would stay open until the hang guard closes it, and the test would fail instead of blocking for good. Each script in the table is exactly as long as the number of questions its run asks, so no handler is left polling once a run has returned as expected.

A few comments need to follow. The file's opening comment speaks of one test that goes as far as the engine, and the comment in `DialogServices` speaks of the test that declares the dialog first; both become plural. The local counter in `answersReachTheEngine` becomes `counted`, because `occurrences` is now the name of the expected value. The existing comparisons all stay, with their expected values unchanged.

@@ -3,8 +3,9 @@
  * typing in them as a user would. Both calls block until the dialog is answered, so a test first
  * hands WhenShown a handler, then makes the call, and compares results once it has returned. The
  * handler copies what the dialog shows into the test's locals and then answers, which is what lets
- * the call return. One test goes further and lets the engine's replacing loop ask its questions
- * through the dialog, checking that the answers shape the buffer.
+ * the call return. Two tests go further and let the engine's replacing loop ask its questions
+ * through the dialog, answered by mouse, by keyboard or by the close box. They check what the
+ * questions show, and that the answers shape the buffer, the counts and the state of the run.
  */
 #include "DialogDriving.h"
 
@@ -76,7 +77,7 @@
 class DialogServices : public ScriptedRunServices {
 public:
     // The dialog is captured by reference and reused for each confirmation, so it must outlive the
-    // services. The test below declares it first, so that it is destroyed last.
+    // services. The tests below declare it first, so that it is destroyed last.
     explicit DialogServices(TReplaceConfirmFrm& confirm) {
         AnswerConfirmation = [&confirm](const std::string& context, std::size_t offset, std::size_t length,
                                         const std::string& replaceText, const std::string& fileName) {
@@ -99,8 +100,21 @@
 
 using ConfirmButton = QPushButton* TReplaceConfirmFrm::*;
 
-// Answers the next confirmations in turn by clicking the given buttons.
-void ClickInTurn(std::vector<ConfirmButton> buttons, bool* missed) {
+// Stands for the close box in a list of buttons, as the close box is no button of the dialog.
+constexpr ConfirmButton kCloseBox = nullptr;
+
+// What the confirmations of a test showed.
+struct Asked {
+    // One line for each question in order, "found -> replacement in file", as read from the
+    // coloured spans and the label.
+    QStringList Questions;
+    // Set when a question that was to be answered never came.
+    bool Missed = false;
+};
+
+// Answers the next confirmations in turn with the given buttons, each pressed by a mouse click or by
+// the space bar, and notes what each confirmation showed.
+void AnswerInTurn(std::vector<ConfirmButton> buttons, bool byKeyboard, Asked* asked) {
     // Ends the recursion. Once the list is used up no further handler is registered, so a
     // confirmation beyond it would find nobody to click.
     if (buttons.empty())
@@ -108,16 +122,27 @@
     // The list is captured by value, since this call has returned and its parameter is gone by the
     // time the dialog shows.
     WhenShown<TReplaceConfirmFrm>(
-        [buttons, missed](TReplaceConfirmFrm& d) {
-            // The handler for the next confirmation is registered before this click, because the
-            // click lets the engine run on to its next question, and the handler must be waiting
+        [buttons, byKeyboard, asked](TReplaceConfirmFrm& d) {
+            asked->Questions << QStringLiteral("%1 -> %2 in %3")
+                                    .arg(SpanOf(d.FoundWhatEdt, kRed).Text,
+                                         SpanOf(d.BeReplacedWithEdt, kGreen).Text, d.FileNameLbl->text());
+            // The handler for the next confirmation is registered before this answer, because the
+            // answer lets the engine run on to its next question, and the handler must be waiting
             // by then.
-            ClickInTurn(std::vector<ConfirmButton>(buttons.begin() + 1, buttons.end()), missed);
+            AnswerInTurn(std::vector<ConfirmButton>(buttons.begin() + 1, buttons.end()), byKeyboard, asked);
+            if (buttons.front() == kCloseBox) {
+                d.close();
+                return;
+            }
             // The call to front() binds tighter than .*, so the first member pointer is fetched
             // and then applied to the dialog that is showing.
-            QTest::mouseClick(d.*buttons.front(), Qt::LeftButton);
+            QPushButton* button = d.*buttons.front();
+            if (byKeyboard)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
         },
-        missed);
+        &asked->Missed);
 }
 
 } // namespace
@@ -319,47 +344,102 @@
     }
 
     void answersReachTheEngine_data() {
-        QTest::addColumn<std::vector<ConfirmButton>>("clicks");
+        QTest::addColumn<std::vector<ConfirmButton>>("answers");
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("confirmations");
         QTest::addColumn<bool>("stopped");
+        QTest::addColumn<long long>("occurrences");
         QTest::addColumn<long long>("replacements");
+        QTest::addColumn<bool>("asksOn"); // whether the run would ask about a further occurrence
         using F = TReplaceConfirmFrm;
         // Five occurrences, five questions: the first and third are replaced, the others kept.
         QTest::newRow("yes and no each for one occurrence")
             << std::vector<ConfirmButton>{&F::YesBtn, &F::NoBtn, &F::YesBtn, &F::NoBtn, &F::NoBtn}
-            << "b a b a a" << 5 << false << 2LL;
+            << false << "b a b a a" << 5 << false << 5LL << 2LL << true;
+        QTest::newRow("no to every question changes nothing")
+            << std::vector<ConfirmButton>(5, &F::NoBtn) << false << "a a a a a" << 5 << false << 5LL << 0LL
+            << true;
         // The first a is kept by No; the second answer covers itself and the three after it, so
         // two questions lead to four replacements.
         QTest::newRow("yes to all asks no more")
-            << std::vector<ConfirmButton>{&F::NoBtn, &F::YesToAllBtn} << "a b b b b" << 2 << false << 4LL;
+            << std::vector<ConfirmButton>{&F::NoBtn, &F::YesToAllBtn} << false << "a b b b b" << 2 << false
+            << 5LL << 4LL << false;
+        // An occurrence is counted before it is asked about, so the cancelled one is counted too,
+        // and those after it are not.
         QTest::newRow("cancel stops the run and keeps what was replaced")
-            << std::vector<ConfirmButton>{&F::YesBtn, &F::CancelBtn} << "b a a a a" << 2 << true << 1LL;
+            << std::vector<ConfirmButton>{&F::YesBtn, &F::CancelBtn} << false << "b a a a a" << 2 << true
+            << 2LL << 1LL << true;
+        QTest::newRow("the close box stops the run as cancel does")
+            << std::vector<ConfirmButton>{&F::YesBtn, kCloseBox} << false << "b a a a a" << 2 << true
+            << 2LL << 1LL << true;
+        QTest::newRow("the space bar answers as the mouse does")
+            << std::vector<ConfirmButton>{&F::NoBtn, &F::YesBtn, &F::CancelBtn} << true << "a b a a a" << 3
+            << true << 3LL << 1LL << true;
     }
     // Runs the engine itself over "a a a a a" with the dialog answering, then checks the buffer,
-    // the number of questions, the stop flag and the count of replacements against each other.
+    // the questions and what they showed, the flags of the run, both counts and the returned flag.
     void answersReachTheEngine() {
-        QFETCH(std::vector<ConfirmButton>, clicks);
+        QFETCH(std::vector<ConfirmButton>, answers);
+        QFETCH(bool, byKeyboard);
         QFETCH(QString, result);
         QFETCH(int, confirmations);
         QFETCH(bool, stopped);
+        QFETCH(long long, occurrences);
         QFETCH(long long, replacements);
+        QFETCH(bool, asksOn);
         TReplaceConfirmFrm dialog;
         DialogServices services(dialog);
         RunState state;
         state.Reset(true);
         std::string buffer = "a a a a a";
-        long long occurrences = 0, replaced = 0;
-        bool missed = false;
+        long long counted = 0, replaced = 0;
+        Asked asked;
         // Has to come before the run, as ReplaceInBuffer returns only when its last question has
-        // been answered. The one flag is passed down the whole chain of handlers.
-        ClickInTurn(clicks, &missed);
-        ReplaceInBuffer(buffer, "a", "b", "", "/f.txt", occurrences, replaced, state, services);
-        QVERIFY(!missed);
+        // been answered. The one record is passed down the whole chain of handlers.
+        AnswerInTurn(answers, byKeyboard, &asked);
+        const bool changed =
+            ReplaceInBuffer(buffer, "a", "b", "", "/f.txt", counted, replaced, state, services);
+        QVERIFY(!asked.Missed);
+        QCOMPARE(asked.Questions, QStringList(confirmations, QStringLiteral("a -> b in /f.txt")));
         QCOMPARE(QString::fromStdString(buffer), result);
         QCOMPARE(services.Confirmations(), confirmations);
         QCOMPARE(state.StopRequested, stopped);
+        QCOMPARE(state.AskEachReplace, asksOn);
+        QCOMPARE(counted, occurrences);
         QCOMPARE(replaced, replacements);
+        QCOMPARE(changed, replacements > 0);
+    }
+
+    // Yes to all belongs to the run and not to the dialog: it covers the run's next pair, while a
+    // new run with the same dialog asks again and shows its own texts.
+    void yesToAllLastsForOneRun() {
+        TReplaceConfirmFrm dialog;
+        DialogServices services(dialog);
+        RunState state;
+        state.Reset(true);
+        std::string buffer = "a a c c";
+        long long counted = 0, replaced = 0;
+        Asked asked;
+        AnswerInTurn({&TReplaceConfirmFrm::YesToAllBtn}, false, &asked);
+        ReplaceInBuffer(buffer, "a", "b", "", "/f.txt", counted, replaced, state, services);
+        // Nobody waits to answer here: a question would stay open until the guard closes it.
+        ReplaceInBuffer(buffer, "c", "d", "", "/f.txt", counted, replaced, state, services);
+        QVERIFY(!asked.Missed);
+        QCOMPARE(QString::fromStdString(buffer), QStringLiteral("b b d d"));
+        QCOMPARE(services.Confirmations(), 1);
+
+        state.Reset(true);
+        AnswerInTurn({&TReplaceConfirmFrm::NoBtn, &TReplaceConfirmFrm::YesBtn}, false, &asked);
+        ReplaceInBuffer(buffer, "d", "x", "", "/g.txt", counted, replaced, state, services);
+        QVERIFY(!asked.Missed);
+        QCOMPARE(QString::fromStdString(buffer), QStringLiteral("b b d x"));
+        QCOMPARE(asked.Questions,
+                 (QStringList{QStringLiteral("a -> b in /f.txt"), QStringLiteral("d -> x in /g.txt"),
+                              QStringLiteral("d -> x in /g.txt")}));
+        // The counters are only added to, so they hold the sums of all three calls.
+        QCOMPARE(counted, 6LL);
+        QCOMPARE(replaced, 5LL);
     }
 
     void aQuestionHidesTheButtonsWithoutCaption() {
